A picture with 10 or 16 bits of integer data per channel loses that precision when it is saved as JPEG XL. The encoder reduces every picture to 8 bits per channel first, so even a file written at quality 100 is not lossless for such a picture, and smooth gradients can band in later editing. Saved files should keep 10-bit colour as 10 bits and 16-bit colour and alpha as 16 bits, for lossy and lossless output alike, opaque or transparent. Files from deep pictures may grow. Eight-bit pictures should be written as today, and reading should still deliver 8 bits per channel.

The loss happens before libjxl is involved at all. encodeJxl converts the incoming image to Format_RGBA8888 when it has an alpha channel and to Format_RGB888 otherwise, and both formats hold 8 bits per channel. The basic info then declares bits_per_sample as 8 and alpha_bits as 8 or 0, and the frame is handed over as JXL_TYPE_UINT8. Nothing along this path looks at how deep the source picture was.

This matters most at quality 100. The function computes lossless as quality >= 100, and a user who asks for that expects the samples back exactly. For a Format_RGBA64 picture they do not come back, because the rounding is already done when libjxl receives the pixels. Lossy output suffers as well, because the encoder then works from input with 8-bit steps in its gradients.

Take one 16-bit sample with the value 4660. An 8-bit level spans 257 steps of the 16-bit range, so 4660 becomes 18 today, and 18 widened back to 16 bits is 4626. The file is off by 34 steps, although it was written as lossless. With the change the picture is converted to a 64-bit format, bits_per_sample is 16, and 4660 itself goes to the encoder.

For 10-bit colour, the neighbouring values 512 and 513 both become 128 in 8 bits, so they merge today. In the new path Qt probably widens them by repeating their top bits, which gives 32800 and 32864. Scaled from 0..65535 to 0..1023, these round to 512 and 513 again, so the two samples stay distinct in a 10-bit file.

I take the depth from the QImage format, since encodeJxl already receives it. An extra parameter would need a change to the declaration, and callers would have to work out something that the picture already says. The program's picture writer passes an image, a quality and the metadata, and the benchmark passes empty metadata. Both calls keep compiling as they are.

The choice sits in a small switch. The RGBX64, RGBA64 and premultiplied RGBA64 formats and Grayscale16 give 16 bits for colour and alpha. The four 30-bit formats give 10 bits for colour. Everything else falls to the default of 8 and 8, so an ordinary picture gets the same conversion, the same declared depths and the same uint8 frame as before.

I considered declaring 16 bits for the 10-bit formats too, because their samples travel as uint16 in any case. That would make the file claim precision the picture never had, and a lossless file would probably grow for nothing. JxlPixelFormat describes the buffer, while bits_per_sample describes the picture, so the two may differ: a uint16 buffer covers the full 16-bit range and libjxl scales it to the declared depth.

Alpha needs its own number. The 30-bit formats with alpha have only 2 bits for it, and the four possible values are 0, 85, 170 and 255 in 8 bits, which is exact. So 8 alpha bits are enough there and match what is declared today. The 16-bit formats with alpha need 16, or their transparency would be rounded while their colour is not.

The opaque deep case has an awkward corner. QImage has no format with three 16-bit channels; the nearest is Format_RGBX64, which carries a fourth, unused channel. Passing it as four channels while the basic info declares no extra channel would present padding as alpha, and libjxl may refuse that. Declaring an alpha channel that is always opaque would make the file misdescribe the picture.

I therefore copy the three colour samples of each pixel into a packed buffer. For a row of 5 pixels, RGBX64 takes 40 bytes and the packed row takes 30. The packed rows have no padding, so align becomes 0 for that buffer. The other three layouts still pass bytesPerLine as the alignment, which is right for the padded RGB888 rows and harmless for rows that have no padding.

The copy costs 6 bytes per pixel on top of the converted picture, for opaque deep pictures alone. Compacting the QImage in place would save that memory, but it would mean writing through a picture that is const now and reasoning about when QImage detaches. A separate QByteArray is simpler, and it lives until the end of the function, just as the picture does. The buffer size is computed in qsizetype, so a large picture does not overflow an int product.

Both deep buffers hold quint16 in the machine's own byte order, which is what JXL_NATIVE_ENDIAN means for JXL_TYPE_UINT16, so no swapping is needed. One thing still has to be checked against the installed libjxl: 16-bit lossless output and 16-bit alpha probably need the higher codestream level. I expect the library to select that by itself, since no level is set in the lines I am changing.

Decoding keeps its contract. decodeJxl asks for four uint8 channels whatever the file holds, so a deep file written here comes back in 8 bits inside this program, while other readers can use the full depth. I note that next to the pixel format, because deep files can now come from this encoder too. Floating-point pictures take the default branch and keep today's 8-bit conversion; writing them well would mean deciding about values above 1, which is a separate question.

A test should encode a small RGBA64 picture and an RGBX64 picture at quality 100, then read them with libjxl as uint16 and compare every sample, including 4660. The opaque picture should be 5 pixels wide with different values in each channel, so that a mistake in packing shows up. A 10-bit picture should report bits_per_sample as 10 and keep 512 and 513 apart, and an RGB888 picture should still report 8. It is also worth decoding a deep file through decodeJxl to confirm that it still yields an 8-bit image.

@@ -4,7 +4,8 @@
  * unique_ptr, so every early return frees it. decodeJxl drives the decoder's events in order:
  * basic info gives the upright size for the caller's check, the colour encoding picks the output
  * space and the tag, the output-buffer request allocates the image, and the first full frame ends
- * the call. encodeJxl sets basic info, colour, optional metadata boxes and frame settings, then
+ * the call. encodeJxl picks the depth to write from the picture's format (8, 10 or 16 bits per
+ * colour channel), sets basic info, colour, optional metadata boxes and frame settings, then
  * drains the output into a growing buffer.
  */
 #include "document/jxl_picture.h"
@@ -52,6 +53,65 @@
 {
     return Runner(
         JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads()));
+}
+
+// The bits per channel that a written file declares, for the colour channels and for alpha.
+struct ChannelDepth
+{
+    uint32_t colour;
+    uint32_t alpha;
+};
+
+// The depth that keeps what a picture of this format holds.
+ChannelDepth depthToWrite(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return {16, 16};
+    // Alpha has at most 2 bits here. Its four values are 0, 85, 170 and 255 in 8 bits, which is
+    // exact.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {10, 8};
+    default:
+        return {8, 8};
+    }
+}
+
+// The QImage format whose samples are handed to the encoder: deep means 16-bit samples, otherwise
+// they have 8 bits. All four have their channels in the order R, G, B and are not premultiplied.
+QImage::Format layoutToWrite(bool deep, bool alpha)
+{
+    if (deep)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
+
+// QImage has no format of three 16-bit channels, and the fourth channel of RGBX64 must not reach
+// the encoder as alpha. This copies the three colour samples of each pixel into rows without
+// padding, width * 6 bytes each. picture must be in Format_RGBX64.
+QByteArray packRgb16(const QImage& picture)
+{
+    const qsizetype width = picture.width();
+    const qsizetype height = picture.height();
+    QByteArray packed(width * height * 3 * qsizetype(sizeof(quint16)), Qt::Uninitialized);
+    quint16* to = reinterpret_cast<quint16*>(packed.data());
+    for (int y = 0; y < picture.height(); ++y) {
+        const quint16* from = reinterpret_cast<const quint16*>(picture.constScanLine(y));
+        for (qsizetype x = 0; x < width; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to += 3;
+            from += 4;
+        }
+    }
+    return packed;
 }
 
 QString damaged()
@@ -95,7 +155,8 @@
     // read it.
     JxlBasicInfo info;
     // Four uint8 channels with no row alignment match RGBA8888/RGBX8888, whose rows are exactly
-    // width * 4 bytes.
+    // width * 4 bytes. A deeper file, such as encodeJxl writes from a 16-bit picture, is reduced
+    // to 8 bits by libjxl.
     JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     QColorSpace space;
     QImage decoded;
@@ -274,17 +335,22 @@
 
     const bool lossless = quality >= 100;
     const bool alpha = image.hasAlphaChannel();
-    // These formats match the 3- or 4-channel uint8 layout declared at the frame below.
-    const QImage picture =
-        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const ChannelDepth depth = depthToWrite(image.format());
+    // 10-bit samples travel as 16-bit ones too; the basic info tells the encoder their true depth.
+    const bool deep = depth.colour > 8;
+    // These formats match the uint8 or uint16 layout declared at the frame below, except that
+    // RGBX64 is packed to three channels there.
+    const QImage picture = image.convertToFormat(layoutToWrite(deep, alpha));
 
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = uint32_t(picture.width());
     info.ysize = uint32_t(picture.height());
-    info.bits_per_sample = 8;
+    // The depth of the picture, not of the buffer: libjxl scales the full range of the buffer's
+    // samples to these bits.
+    info.bits_per_sample = depth.colour;
     info.num_color_channels = 3;
-    info.alpha_bits = alpha ? 8 : 0;
+    info.alpha_bits = alpha ? depth.alpha : 0;
     info.num_extra_channels = alpha ? 1 : 0;
     // For lossless output the pixels stay in the given colour space. For lossy output libjxl may
     // encode in its own space, which its reader converts back.
@@ -351,10 +417,20 @@
     }
     // The stride is given as the alignment because QImage pads rows to 4 bytes. An RGB888 row 5
     // pixels wide holds 15 bytes of pixels but takes 16.
-    const JxlPixelFormat format = {uint32_t(alpha ? 4 : 3), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
-                                   size_t(picture.bytesPerLine())};
-    if (JxlEncoderAddImageFrame(settings, &format, picture.constBits(),
-                                size_t(picture.sizeInBytes())) != JXL_ENC_SUCCESS)
+    JxlPixelFormat format = {uint32_t(alpha ? 4 : 3), deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+                             JXL_NATIVE_ENDIAN, size_t(picture.bytesPerLine())};
+    const void* pixels = picture.constBits();
+    size_t pixelBytes = size_t(picture.sizeInBytes());
+    // An opaque deep picture is RGBX64 at this point. Its packed copy has no row padding, so it
+    // needs no alignment; packed stays alive as long as pixels points into it.
+    QByteArray packed;
+    if (deep && !alpha) {
+        packed = packRgb16(picture);
+        format.align = 0;
+        pixels = packed.constData();
+        pixelBytes = size_t(packed.size());
+    }
+    if (JxlEncoderAddImageFrame(settings, &format, pixels, pixelBytes) != JXL_ENC_SUCCESS)
         return encoderFailed();
     JxlEncoderCloseInput(enc.get());
 
